The planetary reader can return kilometres and kilometres per second instead of AU and AU per day, but these tests never turn that option on, so a wrong unit factor or time unit there would go unnoticed. Please cover positions and rates in kilometre units for the Sun, the Moon and a planet, both barycentric and heliocentric, and check that libration angles stay unscaled.

STATE has two switches in JPLOPT. BARYC chooses the origin of the planets. KMUNIT chooses between AU with AU/day and km with km/s. The comment at the top of this test file lists what is covered: record edges, two-part dates, the record cache, heliocentric items, byte orders and refused files. Units are not on that list, and no test sets KMUNIT. If the reader still divided by the AU length with the switch on, or left the rates per day, these tests would still pass.

The fixture makes the check simple. Its aukm is 2, so an AU factor applied by mistake halves a position, which no tolerance can hide. I take span1 + 40, which is 8 days into record 1. For an item with one sub-interval the normalised time there is 2·8/32 − 1 = −0.5. The x of the Sun in the file's own units is 3092 at that date. With KMUNIT false, as it is today in every test, SUNPV[0] is 1546. With KMUNIT true the new test expects 3092 itself. Its rate in the file is 0.90625 km per day, so the reader should return about 1.049e-5 km/s.

I run the same date with BARYC true and then false, because the two switches meet in the subtraction of the Sun. If the planet were in km while the Sun stayed in AU, barycentric output would look right and heliocentric output would be wrong. Item 4 shows this well: its x is 2393.75 in the file's units, so the heliocentric result must be 2393.75 − 3092 = −698.25. The Moon is checked in both passes without any subtraction, since it stays geocentric.

A separate test seems better to me than another parameter on the record-edge test. That test is about which record and sub-interval serve a date, and its expectations divide by aukm for all but the librations and nutations, so a unit switch would complicate most of them. Comparing an AU result with a km result is another option, but it would only show that the two agree up to a factor. Going back to the fixture's own value and rate functions pins down the actual numbers.

Positions are compared with EXPECT_DOUBLE_EQ. For the rates I multiply the result by 86400 and use a tolerance of 1e-12, because the reader probably divides by the interval length in seconds, and the order of the operations may change the last bits. For the librations I check only the angles, which the reader documents as radians as the file gives them. The time unit of their rates under KMUNIT is not spelled out there, so I do not fix it in a test. The switches need no cleanup, since the ReaderTest fixture resets the records around each test. The opening comment should also name the kilometre units, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The planetary file reader: record choice at the edges of records and of
-// the file, two-part dates, the record cache, heliocentric items, both byte
-// orders, and files it must refuse.
+// the file, two-part dates, the record cache, heliocentric items, kilometre
+// units, both byte orders, and files it must refuse.
 #include "jplread.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,38 @@
   EXPECT_EQ(helio(11), bary(11));  // librations carry no unit or origin
 }
 
+// With KMUNIT true the file's kilometres come back without the AU factor, and rates are per second.
+// Offset 40 lies 8 days into record 1, so tc = 2·8/32 − 1 = −0.5 for the one-interval items. The
+// Sun's x there is 3092 km, and a factor left in by mistake would halve it, since aukm is 2.
+TEST_F(ReaderTest, KilometresAndSecondsWhenAsked) {
+  DeFile f;
+  write_fixture(f.bytes());
+  constexpr double kDay = 86400.0;  // seconds
+  constexpr double tc = -0.5;
+  JPLOPT.KMUNIT = true;
+  for (const bool baryc : {true, false}) {
+    SCOPED_TRACE(baryc ? "barycentric" : "heliocentric");
+    JPLOPT.BARYC = baryc;
+    StateTable pv;
+    NutationState nut{};
+    ASSERT_EQ(STATE({f.span1 + 40.0, 0.0}, all_items(), pv, nut), 0);
+    for (int comp = 0; comp < 3; ++comp) {
+      const auto uc = static_cast<std::size_t>(comp);
+      const double sun = f.value(1, 11, 0, comp, tc);
+      const double sun_rate = f.rate(1, 11, 0, comp, tc);
+      EXPECT_DOUBLE_EQ(JPLOPT.SUNPV[uc], sun);
+      EXPECT_NEAR(JPLOPT.SUNPV[uc + 3] * kDay, sun_rate, 1e-12);
+      EXPECT_DOUBLE_EQ(pv(10)[uc], f.value(1, 10, 0, comp, tc));
+      EXPECT_NEAR(pv(10)[uc + 3] * kDay, f.rate(1, 10, 0, comp, tc), 1e-12);
+      // The Sun must be subtracted in the same units as the planet.
+      EXPECT_DOUBLE_EQ(pv(4)[uc], f.value(1, 4, 0, comp, tc) - (baryc ? 0.0 : sun));
+      EXPECT_NEAR(pv(4)[uc + 3] * kDay, f.rate(1, 4, 0, comp, tc) - (baryc ? 0.0 : sun_rate),
+                  1e-12);
+      EXPECT_DOUBLE_EQ(pv(11)[uc], f.value(1, 13, 0, comp, tc));  // angles carry no length
+    }
+  }
+}
+
 // An empty request still fills SUNPV, here at tc = 2·1/32 − 1. No column is written, and nut keeps
 // its initial zeros.
 TEST_F(ReaderTest, SunServedWhateverTheRequest) {
